When a dialog action names a list entry or a control that does not exist, the message only repeats the word that was typed. The author of a script then has to look up what the dialog really offers, even when only the letter case is wrong. The message should go on to say which entries, or which fields and buttons, are available. Outcomes and the existing wording at the start stay.

Two failures here come from a name that matches nothing. In `select`, `std::find` compares the requested text with the list's entries, and a miss is rejected with `has no entry` and the text in quotes. In `applyDialogAction`, a null result from `form.find` gives `UnknownControl` with `no control` and the name. Both messages repeat the input and stop there, although the list and the form are at hand and hold the answer.

For the entry I treat a difference in letter case separately, because the comparison is exact and such a slip is easy to overlook. `ComboList::findExact` already compares whole texts with case folded, and starting from -1 it searches the whole list. `at` returns null for an index outside the list, so the `CB_ERR` result needs no separate test. If the list holds "Left" and "Right" and the request is "left", the message today ends with `has no entry "left"`. It will end with `has no entry "left"; it has "Left"`. For "Centre" it will end with `has no entry "Centre"; its entries are "Left", "Right"`. Choosing the folded match automatically would be a different behaviour: the header promises the entry with exactly that text, so the action stays rejected.

A combo box can be filled with any number of entries, so I quote at most ten and then give the count of the rest. With twelve entries and no folded match, the message ends in `and 2 more`. An empty list gets its own wording, `its list is empty`, because that usually means the handler that fills it has not run, which is a different problem from a misspelt entry.

For an unknown control I list the fields and then the buttons, each by its parameter key or, where it has no key, by its id, since either is accepted as CONTROL. With one field keyed BOTTOM and buttons 1 and 2 without keys, asking for BOTOM gives `no control BOTOM` today and will give `no control BOTOM; the dialog has BOTTOM, 1, 2`. I set no limit here, because the template bounds the number of controls and a cut-off would drop the buttons first. Static texts are left out, as they are neither fields nor buttons. I assume `buttons()` returns only push buttons, so that no check box appears twice; that still has to be checked. A form with neither fields nor buttons keeps the short message.

The outcomes do not change, and each message still begins with its present text, so the script, terminal and browser drivers that call `applyDialogAction` need no change. Any check that compares a whole message would notice the longer text, which is worth looking for. Tests should pin down the case-only miss, an ordinary miss, an empty list, a list of exactly ten entries against one of eleven, and an unknown control on a form that mixes keyed and unkeyed controls. They should also confirm that a rejected selection leaves the combo box's selection as it was.

@@ -68,6 +68,43 @@
 ActionResult rejected(std::string message) {
     return {Outcome::Rejected, std::move(message)};
 }
+
+// What follows "no control NAME": each field and button by its parameter key, or by its id when
+// it has no key. Either can be given as CONTROL.
+ActionResult unknownControl(const DialogForm& form, const std::string& name) {
+    std::vector<VeldWindow*> controls = form.fields();
+    const std::vector<VeldWindow*> buttons = form.buttons();
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
+    std::string message = "no control " + name;
+    const char* separator = "; the dialog has ";
+    for (const VeldWindow* c : controls) {
+        const std::string key = form.keyOf(*c);
+        message += separator + (key.empty() ? std::to_string(c->id) : key);
+        separator = ", ";
+    }
+    return {Outcome::UnknownControl, std::move(message)};
+}
+
+// What follows "has no entry TEXT": the entry that differs only in letter case when there is
+// one, otherwise the first entries of the list and how many more it has.
+std::string entryHint(const ComboList& list, const std::string& text) {
+    constexpr int shown = 10;
+    if (list.count() == 0) {
+        return "; its list is empty";
+    }
+    if (const std::string* other = list.at(list.findExact(-1, text))) {
+        return "; it has \"" + *other + "\"";
+    }
+    std::string hint = "; its entries are ";
+    for (int i = 0; i < list.count() && i < shown; ++i) {
+        hint += (i == 0 ? "\"" : ", \"") + *list.at(i) + "\"";
+    }
+    if (list.count() > shown) {
+        hint += " and " + std::to_string(list.count() - shown) + " more";
+    }
+    return hint;
+}
+
 ActionResult wrong(const DialogForm& form, const VeldWindow& c, const std::string& what) {
     return {Outcome::WrongControl,
             nameOf(form, c) + " is a " + controlKindName(c.kind) + ": " + what};
@@ -116,7 +153,8 @@
     const auto& items = c.list.items();
     const auto found = std::find(items.begin(), items.end(), text);
     if (found == items.end()) {
-        return rejected(nameOf(form, c) + " has no entry \"" + text + "\"");
+        return rejected(nameOf(form, c) + " has no entry \"" + text + "\"" +
+                        entryHint(c.list, text));
     }
     form.choose(c, static_cast<int>(found - items.begin()));
     return {};
@@ -249,7 +287,7 @@
     }
     VeldWindow* c = form.find(action.control);
     if (c == nullptr) {
-        return {Outcome::UnknownControl, "no control " + action.control};
+        return unknownControl(form, action.control);
     }
     switch (action.verb) {
     case Verb::Set:
